The test TwoThreadsKeepTheirOwnBuffersOpenCountsAndOpenFiles claims more than it verifies about the second thread. It keeps only the last name that thread reads, so a read that starts after Surgery still passes. A read error after Therapy passes as the end of the file. The results of its SetKey, Open and Close calls are dropped, and whether the file is really open or closed at the driver is not checked on either thread. Make the test fail in these cases, so that state leaking between threads cannot hide behind a matching last record.

The test lets the second thread do its work inside a lambda, stores what it saw in `seen`, and compares those values on the first thread after `waitForAllThreads`. That structure is sound, but what goes into `seen` is too thin for what the comments promise. The comment in the lambda says the thread reads the whole file on its own key sequence, yet `seen.fetched` is one string that each successful `NextQuiet` overwrites. Only the final value survives, and that is what the expectation compares with "Therapy".

This matters because of where the first thread stands. It has already read Surgery when the second thread starts. If the two threads shared a sequence and the second thread's SetKey did not take effect, the second thread would continue after Surgery and read only Therapy. With the present code, reading Surgery and then Therapy leaves `fetched` as "Therapy", and reading Therapy alone leaves exactly the same value. The one expectation about the second thread's reading therefore cannot separate the correct outcome from the leak it should detect. The later `Next` on the first thread may notice such a leak, but only indirectly.

I therefore make `fetched` a vector of names and compare it with Surgery followed by Therapy. The correct run gives both names in key order and passes, while the shared sequence gives a vector holding only Therapy and fails. Counting the reads would also catch this case, but a count would not show which record is missing or whether the order is wrong. The list of names shows both in the failure message.

The way the loop ends is a second gap. It runs while `NextQuiet` returns `kLevelBenign`, so any other level ends it, whether the file is exhausted or the read failed. Because the quiet form shows no message, the check on `boxes()` at the end does not help here. `ThreadInfo` has an `ATEOF` field for precisely this, documented as the last Next having hit the end of file. I record it right after the loop and expect it to be nonzero. I start the recorded value at 0, so a thread that never reaches that point fails the check as well.

`ATEOF` also gives a useful check in the other direction. The first thread has read one of two records, so its own `ATEOF` must still be 0 after the other thread has run to the end. I add that expectation next to the ones on `mine.OPENED` and `mine.USED`, before the first thread's next read. If the end-of-file flag were shared between the threads, this is where it would show.

The discarded return values come next. The SetKey helper returns the runtime's error code, and the first thread asserts that it is 0, but the second thread ignores it. I store it with a starting value of -1 and expect 0. The levels of the two Opens and the two Closes go into two vectors, each expected to hold `kLevelBenign` twice. A failing Open or Close would probably show a box and so trip the `boxes()` check already, but that check does not say which thread or which call failed. The elements of a braced list are evaluated from left to right, so the calls keep their order.

The last gap concerns the file itself. `USED` is the manager's own record of whether the file is physically open, and the test never compares it with the driver's state. If the second thread's last Close set `USED` to 0 and left the driver's file open, `used_after_close` would be 0 and the present test would pass. The control block has a `state` with an `open` flag, so I add a small fixture helper, `openAtDriver`, that reads it and treats a missing state as closed. In that faulty case the helper returns true after the Closes, and the new expectation fails.

The helper looks at whichever instance is in the control block, so the order of calls matters. On the second thread I call it only after `SelectThreadState` or another manager call has made that thread's instance current. It must return false at the start, true after the two Opens and false after the two Closes. On the first thread I call it after `mine` is taken, where it must be true, and once more after the final Close, where it must be false.

I considered putting the expectations directly into the lambda, which would make the additional fields unnecessary. The test consistently records values on the procedure thread and judges them on the first one, however, and an ASSERT inside the lambda would leave only the lambda and not the test. I keep the existing pattern. The starting values are chosen so that a value that is never recorded does not match its expectation.

No existing check becomes weaker: the comparison with "Therapy" becomes part of a stricter one, and the checks on the id, the counts, the cleared buffer and `USED` remain. The comment in the lambda has to mention both names, since it describes only where the reading ends. The manager and the driver need no change, because all the expected values follow from the documented meaning of the counts and flags and from the two seeded records.

@@ -122,6 +122,12 @@
     instances.reset();
     ManagerTest::TearDown();
   }
+  // Whether the driver has the file open for the instance that is in the control block now. A
+  // thread selects its own instance first.
+  bool openAtDriver() const {
+    const storage::FileControlBlock& front = file->file();
+    return front.state != nullptr && front.state->open;
+  }
   std::unique_ptr<storage::DeclaredFile> file;
   std::unique_ptr<SwappedInstances> instances;
   TableManager manager;
@@ -154,28 +160,40 @@
   struct Seen {
     std::int32_t id = 0;
     std::uint16_t opened_at_start = 99;
+    bool at_driver_at_start = true;
     std::string name_at_start = "?";
-    std::string fetched;
+    std::vector<Level> open_levels;
     std::uint16_t opened = 0;
+    bool at_driver_when_opened = false;
+    int set_key_error = -1;
+    std::vector<std::string> fetched;  // every name read, in the order of the reads
+    std::uint8_t at_eof = 0;
+    std::vector<Level> close_levels;
     std::uint8_t used_after_close = 9;
+    bool at_driver_after_close = true;
   } seen;
   ASSERT_EQ(threads.start(
                 [&](std::uintptr_t) {
-                  // The second thread gets ID 2, a count of 0 and an empty buffer. Its two Opens
-                  // count to 2, it reads the whole file on its own key sequence, ending at
-                  // Therapy, and its two Closes bring USED to 0.
+                  // The second thread gets ID 2, a count of 0, an empty buffer and a closed file.
+                  // Its two Opens count to 2, it reads the whole file on its own key sequence,
+                  // Surgery and then Therapy, and its two Closes bring USED to 0 and close the
+                  // file at the driver.
                   seen.id = manager.SelectThreadState().ID;
                   seen.opened_at_start = manager.SelectThreadState().OPENED;
+                  seen.at_driver_at_start = openAtDriver();
                   seen.name_at_start = text(*file, "OTD:NAME");
-                  manager.Open();
-                  manager.Open();
+                  seen.open_levels = {manager.Open(), manager.Open()};
                   seen.opened = manager.SelectThreadState().OPENED;
-                  // Its own sequence, read to the end.
-                  call(Operation::SetKey, *file, file->key("OTD:ID_KEY"));
-                  while (manager.NextQuiet() == kLevelBenign) seen.fetched = text(*file, "OTD:NAME");
-                  manager.Close();
-                  manager.Close();
+                  seen.at_driver_when_opened = openAtDriver();
+                  // Its own sequence, read to the end. ATEOF tells the end from a failed read.
+                  seen.set_key_error = call(Operation::SetKey, *file, file->key("OTD:ID_KEY"));
+                  while (manager.NextQuiet() == kLevelBenign) {
+                    seen.fetched.push_back(text(*file, "OTD:NAME"));
+                  }
+                  seen.at_eof = manager.SelectThreadState().ATEOF;
+                  seen.close_levels = {manager.Close(), manager.Close()};
                   seen.used_after_close = manager.SelectThreadState().USED;
+                  seen.at_driver_after_close = openAtDriver();
                 },
                 0, 25000),
             1);
@@ -183,10 +201,19 @@
 
   EXPECT_EQ(seen.id, 2);
   EXPECT_EQ(seen.opened_at_start, 0);
+  EXPECT_FALSE(seen.at_driver_at_start);
   EXPECT_EQ(seen.name_at_start, "");  // a new thread starts with a cleared buffer
+  const std::vector<Level> both_benign{kLevelBenign, kLevelBenign};
+  EXPECT_EQ(seen.open_levels, both_benign);
   EXPECT_EQ(seen.opened, 2);
-  EXPECT_EQ(seen.fetched, "Therapy");
+  EXPECT_TRUE(seen.at_driver_when_opened);
+  EXPECT_EQ(seen.set_key_error, 0);
+  // From the first record on, although the first thread had already read Surgery.
+  EXPECT_EQ(seen.fetched, (std::vector<std::string>{"Surgery", "Therapy"}));
+  EXPECT_NE(seen.at_eof, 0);
+  EXPECT_EQ(seen.close_levels, both_benign);
   EXPECT_EQ(seen.used_after_close, 0);
+  EXPECT_FALSE(seen.at_driver_after_close);
 
   // Back on the first thread: its buffer, its count, and its file still open at the driver,
   // although the other thread closed its own.
@@ -194,12 +221,15 @@
   EXPECT_EQ(mine.ID, 1);
   EXPECT_EQ(mine.OPENED, 1);
   EXPECT_EQ(mine.USED, 1);
+  EXPECT_EQ(mine.ATEOF, 0);  // only the other thread read to the end
+  EXPECT_TRUE(openAtDriver());
   EXPECT_EQ(text(*file, "OTD:NAME"), "Surgery");
   EXPECT_EQ(manager.Next(), kLevelBenign);  // its sequence goes on where it was
   EXPECT_EQ(text(*file, "OTD:NAME"), "Therapy");
   EXPECT_EQ(manager.INFO.size(), 2u);
-  manager.Close();
+  EXPECT_EQ(manager.Close(), kLevelBenign);
   EXPECT_EQ(manager.SelectThreadState().USED, 0);
+  EXPECT_FALSE(openAtDriver());
   EXPECT_TRUE(boxes().empty());
 }
 
